The calendar tab throws away its content on every session change, even when the choice comes out the same as what is already shown. An owner working on the table dashboard loses the chosen day and zone, and the floor plan loads again, only because the session notified about something else. The slot calendar already stays in place.

The table dashboard, the notice for a flow without a desktop calendar and the plain text pages should also stay while they would show the same thing. A different business, different texts or another interface language must still bring a fresh page.

refresh() runs on each OwnerSession::changed signal. It computes a new Choice, stores it in m_choice, and then has only two outcomes. If the content is a CalendarSlotsDesktopPage and the new kind is SlotsCalendar, the shell gets new values and the page survives. In every other case the old m_content is hidden, scheduled with deleteLater() and replaced by whatever build() returns. The comment in the slot branch even says that the other kinds are built anew although the choice came out the same.

That hurts most with the table dashboard. TablesDashboardPage owns its controller for as long as it is shown, and that controller holds the selected day, the selected zone, the floor plans document and the reservations of the visited days. Replacing the page therefore discards all of that and starts the loads again. The changed() signal carries no argument, so refresh() cannot tell a new store from a notification about something unrelated to the calendar, and it treats both as a reason to rebuild.

Take a store with the tables flow, city collection "business_a" and business id "b1", where the owner has moved to another day. The session then notifies without changing the store. Under the present lines the new m_choice again has kind TablesDashboard with "business_a" and "b1", the qobject_cast to CalendarSlotsDesktopPage gives null, and the dashboard is hidden and rebuilt with a fresh controller. Under the new lines the previous and the new choice agree on kind, cityCollection and businessId, the language is the same, and refresh() returns with the same widget still in m_content.

The information needed for the decision is already at hand: m_choice holds the previous choice until refresh() overwrites it. I take the old value out with std::exchange while the new one goes in, and compare the two. The right-hand argument is evaluated before the exchange happens, so if choose() throws, m_choice keeps its old value, just as it does with the present assignment.

I do not want a comparison of all fields of CalendarRouteChoice. For the table dashboard the display name or the category can change without any effect on the page, because its constructor takes only the context and a BusinessPath. A full comparison would discard the dashboard for a renamed store, which is the same loss for no gain. So sameContent() goes by kind: the text for NoAccess and NoStore, the collection and id for TablesDashboard, and the title, message, flow and business id for FlowNotImplemented. A full comparison would also need an operator in the struct's header, while this helper stays local.

Another possibility is to ask the widget itself, for example through TablesDashboardPage::controller().business(), the way the slot branch uses a cast. That works for the dashboard, but the notice and the text pages would each need their own kind of inspection, down to searching for a label. Comparing choices handles the three cases in one place and keeps refresh() short.

SlotsCalendar needs care in that helper. When both choices are slot calendars, the earlier branch has already passed the new values to the shell and returned, so the helper is not the one to decide there. I let it return false for that kind, which falls back to a rebuild. That is the safe answer if the order of the two checks ever changes, because a kept slot calendar without setValues() would show stale values.

The language is the less obvious part. Today a session change after a switch of the interface language produces a page in the new language, since build() reads localizations() each time. The texts of a choice probably differ between languages, but a TablesDashboard choice compares no text, so the choices alone would leave a dashboard in the old language. AppContext documents that pages are made anew when the language changes, yet I prefer not to rely on the order of the two events. I record localeName() on the content as a dynamic property when it is built, and I keep the content only if that name still matches.

A dynamic property fits because the language belongs to the widget on screen and should disappear with it. A member would be the usual home, but it would have to be declared in the class, and this fix can stay within the implementation. For example, a dashboard built under "bs" carries that name; when the localisation is "en" at the next session change, the strings differ and the dashboard is replaced even though its business is the same.

On the first call from the constructor, m_content is null and m_choice is a default value with kind NoAccess and an empty text. The null check therefore comes first in the condition, so that a first choice which happened to equal the default could not leave the page empty, and the property is not read through a null pointer. choice() still returns the newest choice in every outcome, including the new one where the widget stays, because m_choice is updated before any return.

One consequence is worth stating: a session change no longer doubles as an accidental reload of the dashboard. The controller reads each visited day once and offers refreshFloorplans() for an explicit reload of the plans, so this matches its design better than a reload at arbitrary moments. A change to another kind, such as the text shown without access, still removes the dashboard, and returning to the store builds a new one.

A test should pin down that content() is the same pointer after a repeated refresh() for a text page, for the notice and for the table dashboard, and that a day selected on the dashboard's controller survives it. It should also check that another business id gives a new widget, and that setLocalizations() with another language followed by refresh() does too. Since sameContent() must follow what build() uses, I add a sentence to the comment above build() so that a field taken up there later is not forgotten in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one content widget in the calendar tab and swaps it when the session changes. Each change
- * signal runs refresh(), which asks CalendarRouteChoice for a new choice and then either hands new
- * values to the slot calendar already on screen or replaces the content with what build() makes.
- * m_choice is updated on both ways, so choice() matches what is shown.
+ * signal runs refresh(), which asks CalendarRouteChoice for a new choice and then does one of three
+ * things: it hands new values to the slot calendar already on screen, leaves any other content alone
+ * when it would come out the same, or replaces the content with what build() makes. m_choice is
+ * updated in all three cases, so choice() matches what is shown.
  */
 #include "features/calendar/calendar_router_page.h"
 
@@ -17,12 +18,38 @@
 #include "platform/ui/theme_tokens.h"
 #include "shared/base/business_path.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace calendar {
 
 namespace {
+
+// The dynamic property of the content that keeps the locale name it was built for.
+constexpr char kLanguageProperty[] = "calendarRouterLanguage";
+
+// Whether build() would make the same page of both choices in one language. Only the fields that
+// matter to the page of that kind count: a renamed store, for example, keeps its table dashboard,
+// which does not get the name.
+bool sameContent(const CalendarRouteChoice &a, const CalendarRouteChoice &b) {
+    using Kind = CalendarRouteChoice::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Kind::NoAccess:
+    case Kind::NoStore: return a.text == b.text;
+    // A slot calendar that stays has to be given its new values, which refresh() does by itself.
+    case Kind::SlotsCalendar: return false;
+    case Kind::TablesDashboard:
+        return a.cityCollection == b.cityCollection && a.businessId == b.businessId;
+    case Kind::FlowNotImplemented:
+        return a.title == b.title && a.message == b.message && a.flow == b.flow &&
+               a.businessId == b.businessId;
+    }
+    return false;
+}
 
 QWidget *centredText(const QString &text) {
     auto *page = new QWidget;
@@ -51,15 +78,25 @@
 
 void CalendarRouterPage::refresh() {
     const core::OwnerSession &session = m_context.session();
-    m_choice = Choice::choose(session.state(), session.selectedStore(), *m_context.localizations());
+    const auto l10n = m_context.localizations();
+    // The choice behind the content on screen, needed below to tell whether anything changed.
+    const Choice shown =
+        std::exchange(m_choice, Choice::choose(session.state(), session.selectedStore(), *l10n));
     // The calendar of a store stays while the session changes around it: a new business only
     // gives its screen new values (and so a new controller).
     if (auto *page = qobject_cast<CalendarSlotsDesktopPage *>(m_content);
         page && m_choice.kind == Choice::Kind::SlotsCalendar) {
         // Reached only if the page on screen and the new choice are both slot calendars. The other
-        // kinds are built anew on each change, even if the choice came out the same.
+        // kinds take no new values: they stay as they are or are built anew.
         page->shell()->setValues({base::BusinessPath::fromCityCollection(m_choice.cityCollection, m_choice.businessId),
                                   m_choice.displayName, m_choice.categorySlug, m_choice.categoryName, m_choice.dense});
+        return;
+    }
+    // The session also notifies about things the calendar does not show. Content that would come out
+    // the same stays then, and with it what the owner chose there (the dashboard's day and zone) and
+    // what it has loaded. Another interface language needs new content even for an equal choice.
+    if (m_content && sameContent(shown, m_choice) &&
+        m_content->property(kLanguageProperty).toString() == l10n->localeName()) {
         return;
     }
     // Deletion waits for the event loop, which lets a signal handler of the old page finish first;
@@ -69,11 +106,13 @@
         m_content->deleteLater();
     }
     m_content = build(m_choice);
+    m_content->setProperty(kLanguageProperty, l10n->localeName());
     layout()->addWidget(m_content);
 }
 
 // Returns a widget without a parent; adding it to the layout in refresh() gives it one, and with
-// it an owner.
+// it an owner. A field of the choice that is read here for a kind has to count in sameContent() too,
+// or a change of it would not reach the screen.
 QWidget *CalendarRouterPage::build(const Choice &c) const {
     const bool english = m_context.localizations()->isEnglish();
     switch (c.kind) {
